Finding the executable's directory takes a loop with no visible limit, a raw character buffer and a separate string built from it, so the size limit and the ways out are hard to check. Make this logic simpler to read, with the range of sizes tried obvious at a glance. Callers must notice nothing: same directory, same failures, and the output left alone on failure.

GetExecutableDir has to guess a buffer size, because readlink truncates silently and only returns how many bytes it stored. The present code starts a std::vector<char> at 256 bytes and enters a for (;;) loop. The limit of 1u << 20 bytes is tested near the bottom, after the success case, and the doubling comes last. To learn which sizes are tried, a reader has to combine the initial size, the limit test and the resize. The bytes then go through a temporary std::string before DirectoryOf can take them, so the path is held in two containers for no benefit.

The sizes form a plain sequence, so I want to put them in the loop header: start at 256, continue while the size is at most 1u << 20, and double each time. Running out of sizes then becomes the single return false after the loop. The buffer can be a std::string from the start, since data() on a non-const string is writable in C++17, and krt.h already needs C++17 for its inline thread_local member. This was the buffer's only use of std::vector, so the <vector> include can go too.

I considered calling realpath on /proc/self/exe, which would remove the loop altogether. It does not behave the same, though: when the executable has been unlinked while running, readlink still yields its old name with a marker at the end, and the directory part remains usable, whereas realpath would normally fail. Asking lstat for the length is no help either, because links under /proc usually report a size of zero. Keeping readlink and tidying the growth is the option that preserves results.

The bounds need care. A count equal to the buffer size may mean truncation, so the comparison stays strictly less than. For a target of 30 bytes, both forms succeed in the first round with n equal to 30. For a target of 300 bytes, the first call returns 256, which is not less than 256, and the second call with 512 bytes returns 300 and succeeds. A target of exactly 256 bytes also needs the second round. The limit must be inclusive, because the present code does try a buffer of 1u << 20 bytes before it gives up. The string must also be cut to n before DirectoryOf sees it, otherwise a path without a slash would come back with trailing zero bytes.

strDir is assigned only on success, now as before. That matters because the start-up code in Lifecycle.cpp passes its s_strDir when that is empty and tests the result. A test should pin down that the call returns true and gives the test binary's own directory without a trailing separator. Running a copy of the binary from a directory path longer than 256 bytes would cover the growth step as well.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "krt/krt.h"
 
@@ -32,22 +31,21 @@
 
 bool GetExecutableDir(std::string& strDir)
 {
-    // readlink does not say how long the target is: grow until it fits.
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    // readlink does not say how long the target is: a full buffer may hold a
+    // shortened path, so try larger ones until it fits with room to spare.
+    for (std::size_t uSize = 256; uSize <= (1u << 20); uSize *= 2) {
+        std::string strPath(uSize, '\0');
+        const ssize_t n = ::readlink("/proc/self/exe", strPath.data(), uSize);
         if (n < 0) {
             return false;
         }
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            strDir = DirectoryOf(std::string(buf.data(), static_cast<std::size_t>(n)));
+        if (static_cast<std::size_t>(n) < uSize) {
+            strPath.resize(static_cast<std::size_t>(n));
+            strDir = DirectoryOf(strPath);
             return true;
         }
-        if (buf.size() >= (1u << 20)) {
-            return false;
-        }
-        buf.resize(buf.size() * 2);
     }
+    return false;
 }
 
 namespace {
